In the window-mode save dialog, a name typed without an extension gets the default extension only after the dialog has closed. Typing "report" therefore replaces an existing "report.txt" without any question, while an unrelated file named "report" triggers one. A name in a folder that does not exist is also returned as it is, and saving there fails later. The overwrite question should concern the file actually returned. A missing folder should be offered for creation, as the folder picker does. If the completed name is a folder, the dialog should open it. Declining either question should leave the dialog open.

The save path has an ordering problem. WindowFileDialog runs the dialog, takes selectedFiles() and only then appends r.defaultExt to a single name that has no dot in its last section. By that time the toolkit has already finished its overwrite check, and it made that check on the name as typed. The path that the function returns is therefore one that nobody has checked.

Take a request with defaultExt "txt" and OFN_OVERWRITEPROMPT set, in a folder that holds report.txt but no file called report. The user types report and presses Save. Under the present lines the toolkit looks for /work/report, finds nothing and closes. The code then turns the path into /work/report.txt and returns it with IDOK. The caller writes over the existing file, although its flags ask for a confirmation.

The reverse case is wrong too. If /work/report exists and /work/report.txt does not, the toolkit asks whether to replace report, a file that will not be touched. Both cases have one cause, so both should go away once the completed path is known before the dialog decides to close. CFileDialog passes OFN_OVERWRITEPROMPT by default, so ordinary callers expect the protection.

The second gap is in accept(). It offers to create a missing folder, but only when fileMode() is Directory. In save mode, new/report.txt goes straight to QFileDialog::accept(), which as far as I know does not insist that the parent folder exists. The caller then receives a path it probably cannot open for writing. The dialog already has MakeFolder, which asks, creates and reports a failure, so the save case can use it with the parent folder.

The obvious fix is QFileDialog::setDefaultSuffix, which makes the toolkit complete the name itself. I decide against it because of folders. As I recall, the toolkit tests whether a typed relative name is a folder against the process's working directory, not against the folder on display. Typing out to enter a subfolder out could then become out.txt and be saved. Today such a name reaches the toolkit unchanged, and I want to keep that.

So the completion moves into the dialog class, which I rename from FolderPicker to PathDialog because it no longer serves folders alone. Completed holds the same rule as before: nothing is added when the extension is empty or when the last section contains a dot. Paths applies it to a single path in save mode, and WindowFileDialog uses Paths instead of patching the list afterwards. The check and the result then share one rule and cannot drift apart.

In accept() I keep the existing routes. Several chosen names, or an empty one, go to the toolkit as before. A folder picker still asks only for a folder that does not exist. A save name that is itself an existing folder also goes to the toolkit, which opens it. Only a single save name that is not a folder takes the new route through AcceptFile.

When the completed path equals the typed one, AcceptFile leaves the overwrite question to QFileDialog::accept(). That keeps the toolkit's prompt for names typed in full, along with its translation. I considered asking every overwrite question through Ask, which would give a single prompt. It would also replace a working box for the common case, and anything that drives that box would be affected for no gain.

When the extension was added, the toolkit cannot ask the right question, so MayReplace asks it, naming the completed file. It takes a Japanese text when UiLanguage() is 1041 and otherwise the toolkit's own sentence through QCoreApplication::translate, so other languages keep their translation where one is installed. The default button is No, because an accidental Enter should not destroy a file. While the toolkit then closes the dialog, its prompt is switched off, since it would only ask about the typed name. The option is restored afterwards in case the toolkit keeps the dialog open.

With these lines, typing report next to an existing report.txt gives typed = /work/report and path = /work/report.txt, and the user is asked about report.txt. Yes returns /work/report.txt, and No returns from AcceptFile with the dialog still open. If only /work/report exists, no question appears and /work/report.txt is returned. Without OFN_OVERWRITEPROMPT the option DontConfirmOverwrite is set, prompt is false and nothing is asked, as the caller requested.

For new/report in the same folder, the parent /work/new is missing, so MakeFolder asks about it. Agreement creates the folder and the dialog returns /work/new/report.txt. A refusal or a failed creation leaves the dialog open, so the user can correct the name. A caller that creates the folder itself still gets a usable path, but its user now answers one question first.

Two smaller cases need a decision. If report.txt happens to be a folder, asking to replace it makes no sense, so the dialog opens it, which matches what the toolkit does with a folder typed in full. If code page 932 cannot hold the completed path, the result loop reports it through unusablePath and the answer is Cancel. Creating a folder for such a path would leave a useless folder behind, and the question would show replacement characters, so AcceptFile skips its own checks there and lets the dialog close.

Tests should drive WindowFileDialog in save mode with a temporary folder and a CMessageBoxRecorder. One case types report beside report.txt and answers IDNO, then IDYES on a second attempt. It should see two requests that name report.txt, and the completed path at the end. Another has only the file without an extension and expects no request. A third names a missing folder and checks that it exists after IDYES and that the dialog stays open after IDNO.

The folder picker and the plain save deserve a check as well, because they share accept() with the new route. A new folder that is picked should still produce exactly one question, and an existing subfolder typed in the save dialog should open instead of receiving an extension. None of this changes a signature: FileDialogRequest already carries defaultExt and the flags, and the class is local to its namespace, so callers compile as they are.

@@ -246,17 +246,38 @@
     return out.join(QStringLiteral(";;"));
 }
 
-// A folder typed that does not exist yet is made, once the user agrees,
-// instead of being refused: the new folder for a generation is typed there.
-class FolderPicker : public QFileDialog {
+// The toolkit's dialog with checks of the path it hands out. A folder typed
+// that does not exist yet is made, once the user agrees, instead of being
+// refused: the new folder for a generation is typed there, and a file may be
+// saved in a new one. A name to save is completed with the default extension
+// before the checks, so that they are about the file the caller writes.
+class PathDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // Given to a name to save that has no extension; empty: none is given.
+    void SetDefaultExtension(const QString& extension) { m_extension = extension; }
+
+    // The paths chosen, a name to save with its extension.
+    QStringList Paths() const {
+        QStringList paths = selectedFiles();
+        if (acceptMode() == QFileDialog::AcceptSave && paths.size() == 1)
+            paths.front() = Completed(paths.front());
+        return paths;
+    }
+
     void accept() override {
         const QStringList chosen = selectedFiles();
-        if (fileMode() == QFileDialog::Directory && chosen.size() == 1 && !chosen.front().isEmpty() &&
-            !QFileInfo::exists(chosen.front()) && !MakeFolder(chosen.front()))
+        if (chosen.size() != 1 || chosen.front().isEmpty()) {
+            QFileDialog::accept();
             return;
-        QFileDialog::accept();
+        }
+        const QString& path = chosen.front();
+        // A folder typed in the save dialog is opened by the toolkit.
+        if (acceptMode() == QFileDialog::AcceptSave && !QFileInfo(path).isDir())
+            AcceptFile(path);
+        else if (fileMode() != QFileDialog::Directory || QFileInfo::exists(path) || MakeFolder(path))
+            QFileDialog::accept();
     }
 
 private:
@@ -276,6 +297,50 @@
         return false;
     }
 
+    QString Completed(const QString& path) const {
+        if (m_extension.isEmpty() || path.section(u'/', -1).contains(u'.'))
+            return path;
+        return path + QStringLiteral(".") + m_extension;
+    }
+
+    // Closes the dialog on a file to save; it stays open when the user does
+    // not want the folder made or the file replaced.
+    void AcceptFile(const QString& typed) {
+        const QString path = Completed(typed);
+        std::string ignored;
+        if (!babel::utf8_to_sjis_cp932_exact(path.toUtf8().toStdString(), ignored)) {
+            QFileDialog::accept(); // reported as unusable: no folder is made for it
+            return;
+        }
+        const QString folder = QFileInfo(path).path();
+        if (!QFileInfo::exists(folder) && !MakeFolder(folder))
+            return;
+        if (path == typed) {
+            QFileDialog::accept(); // with the toolkit's own overwrite prompt
+            return;
+        }
+        if (QFileInfo(path).isDir()) {
+            setDirectory(path); // as the toolkit does for a folder typed in full
+            return;
+        }
+        const bool prompt = !testOption(QFileDialog::DontConfirmOverwrite);
+        if (prompt && QFileInfo::exists(path) && !MayReplace(path))
+            return;
+        // The toolkit would ask about the name as typed, which is not written.
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+        QFileDialog::accept();
+        setOption(QFileDialog::DontConfirmOverwrite, !prompt);
+    }
+
+    // The toolkit's overwrite question, for a name it does not know.
+    bool MayReplace(const QString& path) const {
+        const QString question =
+            UiLanguage() == 1041
+                ? QStringLiteral("%1 は既に存在します。\n置き換えますか?")
+                : QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
+        return Ask(question.arg(QFileInfo(path).fileName()), MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2) == IDYES;
+    }
+
     // A box of this dialog: captioned as the dialog, like every box the
     // program shows through ShowMessage.
     int Ask(const QString& text, UINT type) const {
@@ -285,6 +350,8 @@
         request.type = type;
         return ShowMessage(std::move(request));
     }
+
+    QString m_extension; // without its dot
 };
 
 } // namespace
@@ -298,7 +365,8 @@
     if (!(r.flags & OFN_OVERWRITEPROMPT))
         options |= QFileDialog::DontConfirmOverwrite;
     FileDialogResult result;
-    FolderPicker dialog(parent, title, QString(), ToQtFilter(r.filter));
+    PathDialog dialog(parent, title, QString(), ToQtFilter(r.filter));
+    dialog.SetDefaultExtension(Gui::FromCp932(r.defaultExt));
     dialog.setOptions(options | (r.folder ? QFileDialog::ShowDirsOnly : QFileDialog::Options()));
     dialog.setAcceptMode(r.open || r.folder ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(r.folder                                ? QFileDialog::Directory
@@ -325,10 +393,7 @@
     }
     QStringList chosen;
     if (dialog.exec() == QDialog::Accepted)
-        chosen = dialog.selectedFiles();
-    if (!r.open && !r.folder && chosen.size() == 1 && !r.defaultExt.empty() &&
-        !chosen.front().section(u'/', -1).contains(u'.'))
-        chosen.front() += QStringLiteral(".") + Gui::FromCp932(r.defaultExt);
+        chosen = dialog.Paths();
     for (const QString& path : chosen) {
         const std::string native = path.toUtf8().toStdString();
         std::string cp932;
